AutoGain::process hands the audio it receives to the loudness model unchecked. A single NaN or infinite sample in the clean, equalised, fuzz, dry or wet signal enters recursive filters whose state never recovers. The measurements, and with them probably the gains and mix corrections, then stay unusable until the next reset.

A non-finite audio sample should count as silence in the measurement, so that the auto gain carries on with the estimate it has already built up. Results for finite audio must stay exactly as they are, and process must still allocate nothing.

For each stretch, process sets dryLines and wetLines to point straight into signals.dry and signals.wet, and passes them to beginStretch together with signals.fuzzInput + start. Later it passes signals.cleanInput + start and signals.eqInput + start to measure. Nothing on that path looks at the sample values, so whatever the chain delivers reaches the model's filters.

That matters because the K-weighting filters are recursive. Their second-order section computes y = b0 * x + s1 and then derives s1 and s2 from y. Once x is NaN, y, s1 and s2 are all NaN, and every later y is NaN too, however clean the following input is. An infinite sample ends up much the same, because differences of infinities soon appear in the state. The controller averages energies taken from these filters, so its statistics and the gain are probably lost as well. I know of no recovery short of reset, though it still has to be checked whether the chain filters such samples out before they get here.

As an example, take a wet stretch that starts with 0.5, NaN, 0.25. Today the filter output is finite for the first sample and NaN for the second. It is NaN for the third as well, even though 0.25 is a perfectly good sample, and it stays NaN in every later stretch. If the model is given 0.5, 0, 0.25 instead, all three outputs are finite and the filter state stays usable. The gap amounts to one sample of silence in an energy sum.

One alternative is to notice a broken gain afterwards and call prepare on both parts. That would throw away the reference, which is averaged over up to 4 s, and send the gain back to its starting value, so one bad sample would cause an audible jump. It would also leave the gains already written for that chunk broken. Stopping the value before it reaches the model avoids both problems and needs no knowledge of which internal states have been damaged.

I cannot repair the samples in place, because Signals holds pointers to const data that belongs to the caller. So I keep a small stack buffer per audio line, each LoudnessModel::maxStretch samples long, and fill it only when a stretch of that line contains a non-finite value. If all values are finite, finiteSamples returns the original pointer, so the model reads the very same memory as today and its results cannot differ. That is seven lines of 256 floats, about 7 KB of stack, with no heap allocation. I leave the buffers uninitialised, since the helper writes every sample it later hands out.

Each line is checked separately, because the dry signal is delayed and a bad input sample can therefore show up there later than in the mono inputs. The dry and wet pointers go to both beginStretch and measure, so both calls have to see the same replaced data. Choosing the pointers once per stretch, before beginStretch, guarantees that. The buffers are declared outside the stretch loop and overwritten only when the next stretch begins, so they stay valid for every measure call of the current one.

Stretch boundaries need no special handling. With a chunk of 300 samples and an infinite value at index 260 of eqInput, the first stretch covers samples 0 to 255 and uses the caller's pointer. The second covers the remaining 44 samples, and there eqInput becomes a copy with a zero at position 4. The controller steps, and the ranges for which gains and mix corrections are written, depend only on i, to, end and the sample count in model.stepSamples, so they do not move.

I limit this to the audio lines. The eqAmount curve and the values in Settings are control data rather than recorded sound, and silence would not be a sensible stand-in for them. Replacing a sample with zero also does nothing for the audio path itself, which has to deal with bad samples on its own. One thing to check is that the build does not use finite-math-only optimisation, because the compiler could then treat std::isfinite as always true.

A test should run process twice from a fresh reset, once with NaN and infinite values at chosen positions and once with zeros there, and require identical gains and mix corrections. Bad samples belong in each of the five signals, in both channels, at the first and last sample of a stretch and in a second stretch. A further test should feed finite audio after the bad chunk and check that every gain stays finite.

@@ -2,11 +2,41 @@
  * Turns chunks of audio into one gain and one mix correction per sample. process cuts a chunk into
  * stretches the model can take, and each stretch again at controller steps. Within a cut the model
  * measures first and the controller then reads it, so gains rest on samples already measured.
+ * Audio samples that are not finite are measured as silence, because the model's recursive
+ * filters would never get rid of them.
  * reset must come first, to prepare both parts for the same rate.
  */
 #include "AutoGain.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Room for one stretch of every audio line, used only for lines with samples that
+    // are not finite. Left uninitialised: finiteSamples() fills what it hands out.
+    struct StretchCopies
+    {
+        float cleanInput[LoudnessModel::maxStretch];
+        float eqInput[LoudnessModel::maxStretch];
+        float fuzzInput[LoudnessModel::maxStretch];
+        float dry[2][LoudnessModel::maxStretch];
+        float wet[2][LoudnessModel::maxStretch];
+    };
+
+    // The samples themselves if all of them are finite; otherwise a copy in which 0
+    // stands for each NaN or infinity.
+    const float* finiteSamples (const float* samples, int numSamples, float* copy) noexcept
+    {
+        const auto isFinite = [] (float x) { return std::isfinite (x); };
+
+        if (std::all_of (samples, samples + numSamples, isFinite))
+            return samples;
+
+        std::replace_copy_if (samples, samples + numSamples, copy, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+        return copy;
+    }
+}
 
 void AutoGain::reset (double sampleRate) noexcept
 {
@@ -17,20 +47,28 @@
 void AutoGain::process (const Signals& signals, const Settings& settings, float* gains, float* mixCorrections) noexcept
 {
     const auto numChannels = signals.numChannels;
+    StretchCopies copies;
 
     for (int start = 0; start < signals.numSamples; start += LoudnessModel::maxStretch)
     {
         const auto end = std::min (start + LoudnessModel::maxStretch, signals.numSamples);
+        const auto length = end - start;
+
+        // beginStretch and measure have to see the same samples, so the lines are
+        // chosen once for the whole stretch.
+        const auto* cleanInput = finiteSamples (signals.cleanInput + start, length, copies.cleanInput);
+        const auto* eqInput = finiteSamples (signals.eqInput + start, length, copies.eqInput);
+        const auto* fuzzInput = finiteSamples (signals.fuzzInput + start, length, copies.fuzzInput);
         const float* dryLines[2] {};
         const float* wetLines[2] {};
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            dryLines[ch] = signals.dry[ch] + start;
-            wetLines[ch] = signals.wet[ch] + start;
+            dryLines[ch] = finiteSamples (signals.dry[ch] + start, length, copies.dry[ch]);
+            wetLines[ch] = finiteSamples (signals.wet[ch] + start, length, copies.wet[ch]);
         }
 
-        model.beginStretch (signals.fuzzInput + start, dryLines, wetLines, numChannels, end - start);
+        model.beginStretch (fuzzInput, dryLines, wetLines, numChannels, length);
 
         // From one controller step to the next: the model measures the samples, the
         // step runs after the last one is measured, and that sample's gain and mix
@@ -41,7 +79,7 @@
             // The minimum of 1 keeps the loop advancing.
             const auto untilStep = std::max (1, stepLength - (int) model.stepSamples);
             const auto to = std::min (end, i + untilStep);
-            model.measure (i - start, to - start, signals.cleanInput + start, signals.eqInput + start,
+            model.measure (i - start, to - start, cleanInput, eqInput,
                            signals.eqAmount + start, settings.inputEqActive, dryLines, wetLines, numChannels,
                            controller.trackingActive);
 
